Several rows of the callback test drop the blue quad and expect only the red one to be drawn, but each spells out its own dropping handler and its own choice of checks. Some look at both pixels, some at one, and some only at the vertex count. The row that replaces the position never draws afterwards. Please give these rows one common way to drop the geometry and one common expectation: blue quad dropped, six vertices, one draw call, red still there, background where blue was. The replaced-position row should draw too. No existing check may be lost.

The rows I am looking at share one scenario. A world holds a red quad and a blue one, some handler drops the blue geometry, and the batcher should then draw the red quad alone. The outcome is the same whether the handler sits on the transform, on its parent, on the position or on a vertex, so the rows ought to differ only in where the handler is attached and in what triggers it.

Today they differ in more than that. Nearly every one takes a raw `Geometry*` from `w.second` and writes a small lambda whose body is `raw->drop()`. The parameter list varies with the call site: nothing for `on_clean`, a `TransformPtr` for the clean and dirty handlers, a `VectorPtr` for `listen_pos`, and a `double` for `listen_x`. The duplication is mostly noise, but it hides the one line of each row that matters.

The checks have drifted apart as well, and that is the more serious weakness. The row with the transform's own clean handler checks the vertex count, the draw calls and both pixels. The parent row and the locked row check the blue quad's place but never confirm that the red quad reached the target. The vertex row and the dirty row stop at `vert_count()` being 6. The row that replaces the position checks the dropped flag and the null position, and then ends without a draw.

The dirty handler row makes a good example. It calls `set_x(30)` on the blue quad's position, the handler drops the geometry, and the batcher draws. Under the present lines the row passes once `dropped` is true and `vert_count()` is 6. If the walk counted the red quad's six vertices but then failed to submit them, the row would still pass. With the full expectation it also needs `draw_calls()` to be 1 and the pixel at (4, 4) to be red, so that failure would show up.

The replaced-position row is the other example. `set_pos` with a new vector at (30, 30) returns null because the handler drops the geometry on the way, and `get_pos()` is null afterwards. Those two facts are checked now, but nothing shows that the batcher is still usable. After the change the row draws, and it expects 6 vertices, 1 draw call, red at (4, 4) and background at (20, 4). Its sibling row already draws after the same kind of drop and finds 6 vertices, so I expect the same result here.

For the handler I want a single helper, `drops`, that takes the geometry and returns the lambda. Its template parameters are the handler's argument types. An empty pack gives a callable without arguments, which is what `on_clean` takes, so those rows simply write `drops(w.second)`. The others name their argument, for example `drops<double>(w.second)` for `listen_x`.

I considered a generic lambda taking `const auto&...`, which would make every call site shorter. I prefer explicit argument types because each returned lambda then has exactly the signature that the row passes today. The handler types are built from callables through their own constructors, and a callable that accepts any number of arguments could in principle fit more than one of them. Spelling the type costs a few characters and leaves that question closed.

The helper keeps the plain pointer instead of capturing the `GeometryPtr`. In most of these rows the handler is stored by the geometry's own transform, or by something the geometry holds, so a shared pointer in the capture would form a cycle for as long as the handler stayed registered. It could also hide the kind of lifetime fault these rows exist to expose. The pointer stays valid because `w.second` holds the geometry for the whole row.

For the checks I want `expect_only_first_drawn`, which takes the world and makes five expectations: the second geometry is dropped, there are six vertices, there is one draw call, (4, 4) is red and (20, 4) is background. They are the expectations the transform clean row already makes, so the strongest of the existing rows becomes the common standard. They are all `EXPECT_` macros, so one failure does not conceal the rest.

I do not want this helper to call `draw()` itself. In the clean handler rows the drop happens during the draw, while in the position, vertex and dirty rows it happens before it. Keeping `w.batcher->draw()` in the row leaves that order readable. It also lets the emptied-tree row check the tree's size between the draw and the shared expectation, with its comment about the red quad still in place.

That timing affects the dropped flag too. The rows that write a position or a vertex assert `dropped` before the draw, which pins the drop to the write itself. If I left the assertion only to the shared helper, which runs after the draw, a drop that came late would go unnoticed. I therefore keep the early assertion in those rows and accept that the flag is read twice.

Checks particular to one row also stay where they are: `dynamic_batched_count` and `visible_count` in the clean handler row, `static_batched_count` in the locked row, the vertex's `y()` of 30 after the group write, and the background at (34, 34) after the move to (30, 30). That last one is not covered by the common expectation, because (20, 4) is the blue quad's original place. For rows that move the quad before drawing, the pixel at (20, 4) says less than the counters do, so the counters matter most there.

The emptied-tree row takes the common expectation but not the common handler, since its handler calls `empty()` on the batcher. The row that destroys the batcher with `destroy(false)` should not use either. It expects the blue geometry not to be dropped, so its result is a different one, and bending the helper to suit both would only add a flag.

Moving expectations into a helper usually makes failures harder to place, because the reported line is the helper's. `SCOPED_TRACE` probably makes up for that, since the loop over the rows appears to name the site and what it ends for each one. What the rows should pin down afterwards is the same for all of them: whichever callback drops the blue quad, the red one is counted, submitted once and visible, and nothing of the blue one is left at its original place.

@@ -93,6 +93,24 @@
         g->transform->set_dirty(true);
     }
 
+    // A callable for a handler taking `Args` that drops `g`. It holds the geometry by a plain
+    // pointer: the handler is often kept by the geometry's own transform, and must not keep
+    // the geometry alive in turn.
+    template <class... Args>
+    static auto drops(const GeometryPtr& g) {
+        return [raw = g.get()](Args...) { raw->drop(); };
+    }
+
+    // The second quad was dropped before the walk took it in: the last draw counted and drew
+    // the red quad alone, in one call, and left the blue one's place as it was.
+    static void expect_only_first_drawn(const World& w) {
+        EXPECT_TRUE(w.second->dropped);
+        EXPECT_EQ(w.vert_count(), 6);
+        EXPECT_EQ(w.draw_calls(), 1);
+        EXPECT_TRUE(near(at(w.target, 4, 4), red));
+        EXPECT_TRUE(near(at(w.target, 20, 4), background));
+    }
+
     pigment::RenderTexturePtr target_;
 
     void TearDown() override {
@@ -187,16 +205,11 @@
          "its geometry, dropped",
          [this] {
              auto w = world();
-             pigment::geometry::Geometry* raw = w.second.get();
-             on_clean(w.second, [raw] { raw->drop(); });
-             w.batcher->draw();
-             EXPECT_TRUE(w.second->dropped);
-             EXPECT_EQ(w.vert_count(), 6);
+             on_clean(w.second, drops(w.second));
+             w.batcher->draw();
              EXPECT_EQ(w.batcher->dynamic_batched_count, 1);
              EXPECT_EQ(w.batcher->visible_count, 1);
-             EXPECT_EQ(w.draw_calls(), 1);
-             EXPECT_TRUE(near(at(w.target, 4, 4), red));
-             EXPECT_TRUE(near(at(w.target, 20, 4), background));
+             expect_only_first_drawn(w);
          }},
         {"the parent transform's clean handler, as the walk reads the world matrix",
          "the child's geometry, dropped",
@@ -204,14 +217,10 @@
              auto w = world();
              auto parent = Transform::create();
              w.second->transform->set_parent(parent);
-             pigment::geometry::Geometry* raw = w.second.get();
-             parent->listen(
-                 Transform::TransformHandler([raw](const pigment::TransformPtr&) { raw->drop(); }));
-             w.batcher->draw();
-             EXPECT_TRUE(w.second->dropped);
-             EXPECT_EQ(w.vert_count(), 6);
-             EXPECT_EQ(w.draw_calls(), 1);
-             EXPECT_TRUE(near(at(w.target, 20, 4), background));
+             parent->listen(Transform::TransformHandler(
+                 drops<const pigment::TransformPtr&>(w.second)));
+             w.batcher->draw();
+             expect_only_first_drawn(w);
          }},
         {"the transform's clean handler, as the walk reads the world matrix",
          "the batcher's tree, emptied",
@@ -221,13 +230,9 @@
              on_clean(w.second, [raw] { raw->empty(); });
              w.batcher->draw();
              EXPECT_TRUE(w.first->dropped);
-             EXPECT_TRUE(w.second->dropped);
              EXPECT_EQ(w.batcher->geometry->size(), 0);
              // The red quad was taken in before the tree went: it is drawn with the walk.
-             EXPECT_EQ(w.vert_count(), 6);
-             EXPECT_EQ(w.draw_calls(), 1);
-             EXPECT_TRUE(near(at(w.target, 4, 4), red));
-             EXPECT_TRUE(near(at(w.target, 20, 4), background));
+             expect_only_first_drawn(w);
          }},
         {"the transform's clean handler, as the walk reads the world matrix",
          "the batcher, destroyed",
@@ -249,14 +254,10 @@
          [this] {
              auto w = world();
              w.second->set_locked(true);
-             pigment::geometry::Geometry* raw = w.second.get();
-             on_clean(w.second, [raw] { raw->drop(); });
-             w.batcher->draw();
-             EXPECT_TRUE(w.second->dropped);
+             on_clean(w.second, drops(w.second));
+             w.batcher->draw();
              EXPECT_EQ(w.batcher->static_batched_count, 0);
-             EXPECT_EQ(w.vert_count(), 6);
-             EXPECT_EQ(w.draw_calls(), 1);
-             EXPECT_TRUE(near(at(w.target, 20, 4), background));
+             expect_only_first_drawn(w);
          }},
         {"the walk's too-large warning, in the trace output", "the last geometry, dropped",
          [this] {
@@ -330,50 +331,48 @@
         {"the transform's position handler, as its position moves", "its geometry, dropped",
          [this] {
              auto w = world();
-             pigment::geometry::Geometry* raw = w.second.get();
-             w.second->transform->listen_pos(
-                 Transform::VectorHandler([raw](const pigment::VectorPtr&) { raw->drop(); }));
+             w.second->transform->listen_pos(Transform::VectorHandler(
+                 drops<const pigment::VectorPtr&>(w.second)));
              w.second->transform->get_pos()->set_xy(30, 30);
              EXPECT_TRUE(w.second->dropped);
              w.batcher->draw();
-             EXPECT_EQ(w.vert_count(), 6);
+             expect_only_first_drawn(w);
              EXPECT_TRUE(near(at(w.target, 34, 34), background));
          }},
         {"the transform's position handler, as its position is replaced", "its geometry, dropped",
          [this] {
              auto w = world();
-             pigment::geometry::Geometry* raw = w.second.get();
-             w.second->transform->listen_pos(
-                 Transform::VectorHandler([raw](const pigment::VectorPtr&) { raw->drop(); }));
+             w.second->transform->listen_pos(Transform::VectorHandler(
+                 drops<const pigment::VectorPtr&>(w.second)));
              auto moved = w.second->transform;
              EXPECT_FALSE(moved->set_pos(pigment::Vector::create(30, 30)));
              EXPECT_TRUE(w.second->dropped);
              EXPECT_FALSE(moved->get_pos());
+             w.batcher->draw();
+             expect_only_first_drawn(w);
          }},
         {"a vertex position's listener, in a group write",
          "the geometry holding the vertex, dropped",
          [this] {
              auto w = world();
-             pigment::geometry::Geometry* raw = w.second.get();
              // The caller holds the vertex it writes to, and with it the position.
              const pigment::geometry::VertexPtr vertex = w.second->vertices[0];
-             vertex->pos->listen_x = [raw](double) { raw->drop(); };
+             vertex->pos->listen_x = drops<double>(w.second);
              vertex->pos->set_xy(30, 30);
              EXPECT_TRUE(w.second->dropped);
              EXPECT_EQ(vertex->pos->y(), 30);
              w.batcher->draw();
-             EXPECT_EQ(w.vert_count(), 6);
+             expect_only_first_drawn(w);
          }},
         {"the transform's dirty handler, as its position moves", "its geometry, dropped",
          [this] {
              auto w = world();
-             pigment::geometry::Geometry* raw = w.second.get();
-             w.second->transform->listen_dirty(
-                 Transform::TransformHandler([raw](const pigment::TransformPtr&) { raw->drop(); }));
+             w.second->transform->listen_dirty(Transform::TransformHandler(
+                 drops<const pigment::TransformPtr&>(w.second)));
              w.second->transform->get_pos()->set_x(30);
              EXPECT_TRUE(w.second->dropped);
              w.batcher->draw();
-             EXPECT_EQ(w.vert_count(), 6);
+             expect_only_first_drawn(w);
          }},
     };
     for (const Row& row : rows) {
